The tests for restoring the buying store's limit and the conversion's key from state records try a single short length each: two bytes for the limit, three for the key. A window that accepted a limit of three bytes would pass unnoticed. They also always hand over a complete stream, so nothing checks a stream whose byte count ends before the value, or a limit record that claims more bytes than the stream holds. Please cover every payload length below four bytes for both values, and those incomplete streams, so that a damaged snapshot cannot change a window's state unnoticed.

The present test sends message 123 to the buying store's window with a pointer and a byte count. It restores a limit of 1,000 from four bytes, then sends a limit record with the two bytes 0x05 and 0x00 and expects 1,000 to stand. For the conversion window it sends a key of three bytes, expects 0, then sends the same key in four bytes and expects 7. So each value has exactly one short length behind it, and the two lengths differ.

That leaves a hole that is easy to describe. Suppose the store's length check accepted three bytes instead of requiring four. The two-byte payload would still be refused, `m_limit` would still read 1,000, and the test would pass. For the key, a check that refused only a length of exactly three would pass as well. Neither mistake is far-fetched in a hand-written comparison, and the test's name promises that records too short for their value are passed over in general.

The second gap concerns the byte count. Each call today passes the full size of its stream, once as the literal 22 and otherwise through `size()`. If a window ignored the count and trusted the records, none of these checks would show it. `CStateRecordReader` is documented to end its walk at a header or payload that runs past the bytes left. The windows probably read through it, so the behaviour should already hold; it is only unguarded here.

I want the cases to be loops over lengths, and the present style does not suit that. Each call spells out a three-record list, one or two casts and four trailing arguments, so the one thing that varies is hard to find. I therefore put the stream building and the sending into small functions beside `Records`: `ValueBytes` for the first n bytes of a 32-bit value, `LimitRecords` and `KeyRecords` for the two streams, and `SendRecords` for message 123.

`SendRecords` takes the number of bytes to leave off the end, with 0 as the default. The alternative is to copy a shortened vector and send that. I prefer to keep the whole buffer and pass a smaller count, because the value is then still in memory behind the count. A window that reads too far finds a valid 5 or 7 and fails the comparison every time, whereas reading past a shortened copy gives unpredictable bytes.

For the short payloads I keep the numbers the test already uses. The store first gets 1,000, whose bytes are 0xE8, 0x03, 0 and 0. Then it gets the first 0, 1, 2 and 3 bytes of the value 5. With two bytes this is exactly the payload used now. Read as a number, one to three bytes would give 5 and no bytes would give 0, so any of them being accepted would replace 1,000 visibly. The full four bytes afterwards must give 5, which proves that the length alone held the others back.

The key goes the same way on a fresh conversion window: 0 to 3 bytes of the value 7 leave `m_conversionKey` at 0, and four bytes give 7. I deliberately do not restore a nonzero key first and expect it to survive. For the limit, the existing check already shows an earlier value standing through a later restore. For the key there is no such evidence, and a restore might start by clearing it. Expecting 0 on a fresh window asks only for what is already established.

For the incomplete streams the arithmetic matters. A record head is 6 bytes, so the start head, the value's head, the value's 4 bytes and the end head make 22 bytes, and the value is complete after byte 16. Leaving off 6 bytes removes only the end record, and whether a window should accept that is a separate question. The loop therefore begins at `SStateRecordHeader::kSize + 1`, which is 7, and runs up to the whole 22, where the count is 0.

Take two steps of that loop. With 7 bytes left off, the count is 15: the limit's head says 4 bytes of payload, but only 3 are within the count, so the record must not be taken and the limit stays 1,000. With 16 left off, the count is 6 and only the start record is there. Today no call sends either count. After the loop both streams go out whole and must give 5 and 7, so the cut streams are shown to be good ones apart from their count.

The third case is a record whose own length is wrong while the count is right. In the limit's stream the length field sits at byte 8, after the start head and the two bytes of the type. It occupies bytes 8 to 11, so 10 bytes follow it. A claimed length of 11 is the smallest that does not fit, and 0xFFFFFFFF is the largest the field can hold. Both must leave the limit at 1,000. I leave 10 out, since such a record fits its stream and would test something else.

I use only the store for that third case. The point is a length that disagrees with the stream, and the loop over cut streams already covers both windows with payloads that run past the count. Repeating the patched length for the key would add little. It would be different if the two windows turned out to parse their streams separately, which I would still have to check, but the documented reader makes that improbable.

The conversion window is still made with `new` and deleted by the test, as now. In the test of cut streams I place the fatal assertions on the store and the stream sizes before that allocation, so an early return does not leak it; afterwards there are only non-fatal expectations. The two size assertions keep the figure of 22 bytes tied to the real streams, which the loop's bounds depend on. The stored record format itself is untouched.

Patching the length needs `std::copy`, so `<algorithm>` comes in, and since the tests now name `SStateRecordHeader` directly I include its header rather than rely on the fixture. The comment at the top speaks only of short records being passed over, so it has to mention incomplete streams too. What the tests should pin down is then plain: below four bytes, or beyond the stream's end, no value changes, and the whole value in a whole stream is taken.

@@ -1,15 +1,18 @@
 // The player's own open shop and its sales log: the remaining time across the clock's wrap,
 // closing the shop (its request, the log shown in its place), a buyer's name that arrives after
-// the sale, and the state records that restore them, short ones passed over.
+// the sale, and the state records that restore them, short ones and ones that run past their
+// stream's end passed over.
 #include "ShopWinFixture.h"
 
 #include "platform/time/Time.h"
 #include "state/GameStateItems.h"
 #include "ui/controls/UIStaticText.h"
+#include "ui/windows/frame/StateRecord.h"
 #include "ui/windows/shop/UIItemSellWnd.h"
 #include "ui/windows/vending/UIMerchantItemLogWnd.h"
 #include "ui/windows/vending/UIMerchantItemMyShopWnd.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace shopwin {
@@ -29,6 +32,30 @@
     for (const auto& [type, payload] : records)
         AppendStateRecord(out, MakeStateRecordFromVector(type, payload));
     return out;
+}
+
+// The first n bytes of a 32-bit value, low byte first: n below 4 gives a payload too short for it.
+std::vector<uint8_t> ValueBytes(uint32_t value, size_t n) {
+    std::vector<uint8_t> bytes = nettest::Wire().U32(value).bytes;
+    bytes.resize(n);
+    return bytes;
+}
+
+// The buying store's limit between the start and the end of its state.
+std::vector<uint8_t> LimitRecords(const std::vector<uint8_t>& payload) {
+    return Records({{21050, {}}, {21052, payload}, {21051, {}}});
+}
+
+// The conversion's key between the start and the end of its state.
+std::vector<uint8_t> KeyRecords(const std::vector<uint8_t>& payload) {
+    return Records({{20800, {}}, {20802, payload}, {20801, {}}});
+}
+
+// Restores a window from a stream whose count leaves off the last `cutOff` bytes. Those bytes stay
+// in the buffer, so a window that reads past the count finds the value and fails its test.
+void SendRecords(UIWindow& window, const std::vector<uint8_t>& stream, size_t cutOff = 0) {
+    window.SendMsg(nullptr, 123, reinterpret_cast<intptr_t>(stream.data()),
+                   static_cast<intptr_t>(stream.size() - cutOff), 0, 0);
 }
 
 TEST_F(OwnShop, TheRemainingTimeCountsAcrossTheClocksWrap) {
@@ -114,34 +141,69 @@
 TEST_F(OwnShop, StateRecordsTooShortForTheirValueArePassedOver) {
     auto* store = Make<UIMerchantItemMyShopWnd>(176);
     ASSERT_NE(store, nullptr);
-    const std::vector<uint8_t> limit = {0xE8, 0x03, 0, 0}; // 1,000
-    // The 22 bytes are three record heads of 6 bytes and the 4 bytes of the limit. The temporary
-    // buffer lives until the call returns, so the message may point into it.
-    store->SendMsg(nullptr, 123,
-                   reinterpret_cast<intptr_t>(Records({{21050, {}}, {21052, limit}, {21051, {}}}).data()), 22,
-                   0, 0);
+    SendRecords(*store, LimitRecords(ValueBytes(1000, 4)));
     EXPECT_EQ(store->m_limit, 1000);
-    // Read as a number, the two bytes would give 5; the earlier 1,000 has to stand.
-    const std::vector<uint8_t> shortRecords = Records({{21050, {}}, {21052, {0x05, 0x00}}, {21051, {}}});
-    store->SendMsg(nullptr, 123, reinterpret_cast<intptr_t>(shortRecords.data()),
-                   static_cast<intptr_t>(shortRecords.size()), 0, 0);
-    EXPECT_EQ(store->m_limit, 1000) << "two bytes are no limit";
+    // Read as a number, one to three bytes would give 5 and none would give 0; the earlier 1,000
+    // has to stand.
+    for (size_t n = 0; n < 4; ++n) {
+        SendRecords(*store, LimitRecords(ValueBytes(5, n)));
+        EXPECT_EQ(store->m_limit, 1000) << n << " bytes are no limit";
+    }
+    SendRecords(*store, LimitRecords(ValueBytes(5, 4)));
+    EXPECT_EQ(store->m_limit, 5);
 
     // Made with new and not through the window manager, so the test deletes it itself.
     auto* conversion = new UIItemSellWnd2();
     conversion->Create(280, 120);
-    // One byte short of a 32-bit key. The same value in four bytes gives 7 below, so it is the
-    // length that holds this one back.
-    const std::vector<uint8_t> keyRecords = Records({{20800, {}}, {20802, {0x07, 0x00, 0x00}}, {20801, {}}});
-    conversion->SendMsg(nullptr, 123, reinterpret_cast<intptr_t>(keyRecords.data()),
-                        static_cast<intptr_t>(keyRecords.size()), 0, 0);
-    EXPECT_EQ(conversion->m_conversionKey, 0u);
-    const std::vector<uint8_t> key = Records({{20800, {}}, {20802, {0x07, 0x00, 0x00, 0x00}}, {20801, {}}});
-    conversion->SendMsg(nullptr, 123, reinterpret_cast<intptr_t>(key.data()),
-                        static_cast<intptr_t>(key.size()), 0, 0);
+    // The same value in four bytes gives 7 below, so it is the length that holds these back.
+    for (size_t n = 0; n < 4; ++n) {
+        SendRecords(*conversion, KeyRecords(ValueBytes(7, n)));
+        EXPECT_EQ(conversion->m_conversionKey, 0u) << n << " bytes are no key";
+    }
+    SendRecords(*conversion, KeyRecords(ValueBytes(7, 4)));
     EXPECT_EQ(conversion->m_conversionKey, 7u);
     delete conversion;
 }
 
+TEST_F(OwnShop, AStreamThatEndsBeforeItsValueIsCompleteChangesNoValue) {
+    auto* store = Make<UIMerchantItemMyShopWnd>(176);
+    ASSERT_NE(store, nullptr);
+    SendRecords(*store, LimitRecords(ValueBytes(1000, 4)));
+    // Each stream is three record heads of 6 bytes and the 4 bytes of its value.
+    const std::vector<uint8_t> limit = LimitRecords(ValueBytes(5, 4));
+    const std::vector<uint8_t> key = KeyRecords(ValueBytes(7, 4));
+    ASSERT_EQ(limit.size(), 22u);
+    ASSERT_EQ(key.size(), 22u);
+    auto* conversion = new UIItemSellWnd2();
+    conversion->Create(280, 120);
+    // The first step leaves off the end record and the value's last byte, the last one everything.
+    for (size_t cutOff = SStateRecordHeader::kSize + 1; cutOff <= limit.size(); ++cutOff) {
+        SendRecords(*store, limit, cutOff);
+        EXPECT_EQ(store->m_limit, 1000) << cutOff << " bytes left off";
+        SendRecords(*conversion, key, cutOff);
+        EXPECT_EQ(conversion->m_conversionKey, 0u) << cutOff << " bytes left off";
+    }
+    SendRecords(*store, limit);
+    EXPECT_EQ(store->m_limit, 5);
+    SendRecords(*conversion, key);
+    EXPECT_EQ(conversion->m_conversionKey, 7u);
+    delete conversion;
+}
+
+TEST_F(OwnShop, ALimitRecordLongerThanItsStreamIsPassedOver) {
+    auto* store = Make<UIMerchantItemMyShopWnd>(176);
+    ASSERT_NE(store, nullptr);
+    SendRecords(*store, LimitRecords(ValueBytes(1000, 4)));
+    // The limit's length stands at byte 8, behind the start record and the limit's type. Ten bytes
+    // follow it, so 11 is the least length that does not fit.
+    for (const uint32_t length : {11u, 0xFFFFFFFFu}) {
+        std::vector<uint8_t> stream = LimitRecords(ValueBytes(5, 4));
+        const std::vector<uint8_t> claimed = ValueBytes(length, 4);
+        std::copy(claimed.begin(), claimed.end(), stream.begin() + 8);
+        SendRecords(*store, stream);
+        EXPECT_EQ(store->m_limit, 1000) << length << " bytes claimed";
+    }
+}
+
 } // namespace
 } // namespace shopwin
